A message line in the JSON output can hold both a UTF-8 path and a name in the game's own bytes. Today one byte that is not valid UTF-8 makes the whole line read as game bytes, so a correct "é" in the path is printed as "Ã©", and a script cannot use that path. Each unbroken stretch of non-ASCII bytes should be judged on its own: as UTF-8 when the stretch is valid UTF-8, otherwise as one character per byte. Lines that are valid UTF-8 throughout, escaping and layout must stay as they are.

The fault is in messagetext. It asks io::isutf8 about the complete line and then goes one of two ways: text(bytes) when the answer is yes, gametext(bytes) when it is no. The comment above that test states the consequence openly: a single invalid sequence makes every byte a character of its own, including valid UTF-8 elsewhere in the line.

That would be harmless if a line had only one source. But command_apply passes each entry of file.reasons to messagetext, and a reason why a file was not handled probably names the file as well as something from the game's data. Paths are expected to be UTF-8, while the game's names are one byte per character. A line that quotes both is therefore an ordinary case, and it is a case the present test cannot get right.

Take a line with the bytes `caf\xc3\xa9: Jos\xe9`. The final 0xE9 begins a sequence that never completes, so io::isutf8 is false for the line and everything goes to gametext. The name comes out correctly as "José", but 0xC3 and 0xA9 become two characters, and the path reads "cafÃ©". The output is still valid JSON, so a consumer gets no sign that the path is wrong.

The unit of decision has to be smaller than the line. ASCII bytes mean the same thing in both readings, so they never need a decision. Only bytes from 0x80 up do, and every byte of a multi-byte UTF-8 sequence lies in that range. If I cut the line only where ASCII and non-ASCII bytes meet, I can never cut a sequence in two, and each non-ASCII run can be put to io::isutf8 by itself.

In the example the runs are `caf`, `\xc3\xa9`, `: Jos` and `\xe9`. The second is valid UTF-8 and is copied unchanged, so the path reads "café". The fourth is not valid and is converted to the two bytes C3 A9, so the name still reads "José". Both halves of the line are then right, where only the second is right now.

I considered deciding sequence by sequence instead, taking every valid sequence as UTF-8 and every leftover byte as a game character. That would split a single word between two encodings whenever two neighbouring accented letters of a game name happen to form a valid pair next to a third one. A run between ASCII bytes almost always comes from one source, since messages put blanks, colons or quotation marks around what they quote, so one verdict per run is the more faithful guess.

Sending the line through io::appendutf8orreplacement, as one does for a path, is no answer either. It would keep the "é" of the path but turn the 0xE9 of the name into U+FFFD, which loses a character that is printed correctly today. The rules for valid UTF-8 should also stay in one place, so I call io::isutf8 on each run and write no second decoder here.

A heuristic remains a heuristic. A game name whose accented run happens to be valid UTF-8, such as the bytes C2 A9, reads as "©" and not as "Â©". That already happens when the rest of the line is valid. With the new rule it also happens when an invalid run stands elsewhere in the line, where today the bytes are read singly. I accept this, because such pairs are unlikely in names, whereas a non-ASCII path beside a non-ASCII name is quite plausible.

The opposite limit is a run that holds both kinds with no ASCII byte between them, for example `\xc3\xa9\xe9`. The run as a whole is not valid UTF-8, so it gives three characters, "Ã©é", the same as today. Nothing in the bytes says where one source would end and the other begin, so I leave that reading alone.

Writing a line in pieces touches the quoting. At present appendquoted puts out the opening mark, escapes the text and puts out the closing mark in one go, so calling it for each run would give several JSON strings. I move the escaping into appendescaped and keep appendquoted as the two marks around it. Escaping looks at one byte at a time, so escaping a line in pieces gives the same bytes as escaping it whole, and callers of appendquoted get exactly what they get now.

Only ASCII runs need appendescaped. The quotation mark, the backslash and the control characters below 0x20 are all ASCII, and neither a valid UTF-8 run nor the converted form of a game run can contain one of them, because their bytes are all 0x80 or above. Both kinds of non-ASCII run can therefore go straight into the output, and no temporary string is needed.

Since messagetext no longer passes its line to text or gametext, it has to call beforevalue itself, once and before the opening mark, so that the comma, the line break or the place after a key comes out as for any other value. An empty line never enters the loop and gives `""`. That also means firstrun is never called with an empty view, which matters because it looks at bytes.front().

Lines in a single encoding keep their output in the usual cases. When the whole line is valid UTF-8, each non-ASCII run in it is valid too, because the cuts fall between characters, so the line is copied with the same escapes. For `\xe9t\xe9` each 0xE9 is a run of its own and is invalid, so the result is still "été". The signature of messagetext does not change, so command_apply needs no adjustment.

A test should pin the mixed line in both orders, path first and name first, since neither run may influence the other. It should also cover a purely UTF-8 line, a purely game-byte line, the empty line, the unseparated `\xc3\xa9\xe9`, and a mixed line holding a quotation mark and a line break, to show that escaping still works between runs. Two messages in one array would confirm that the comma and indentation are unaffected. It still has to be checked that no existing test expects the whole-line verdict for a mixed line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/jsonwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/text.h"
@@ -8,10 +10,10 @@
 namespace dp::cli {
 namespace {
 
-// A string's JSON form: the quotation mark, the backslash and the control characters escaped,
-// everything else as it is.
-void appendquoted(std::string& out, std::string_view text) {
-    out += '"';
+// What stands between the quotation marks of a JSON string: the quotation mark, the backslash and
+// the control characters escaped, everything else as it is. Every byte is looked at by itself, so
+// a string may be appended in pieces.
+void appendescaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '"':
@@ -45,7 +47,41 @@
                 }
         }
     }
+}
+
+// A string's JSON form: the escaped text between its quotation marks.
+void appendquoted(std::string& out, std::string_view text) {
     out += '"';
+    appendescaped(out, text);
+    out += '"';
+}
+
+// True for a byte that is not an ASCII character. All bytes of a longer UTF-8 sequence are such
+// bytes, so text cut only between ASCII and other bytes never has a sequence cut in two.
+bool isbeyondascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The longest piece at the start of bytes that is either all ASCII or all beyond it. bytes must
+// not be empty.
+std::string_view firstrun(std::string_view bytes) {
+    const bool beyond = isbeyondascii(bytes.front());
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [beyond](char c) {
+        return isbeyondascii(c) != beyond;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends one run of a message line (see firstrun) as part of a JSON string. Only ASCII holds
+// characters to escape; a run beyond it is UTF-8 when all of it is valid, else the game's bytes.
+void appendmessagerun(std::string& out, std::string_view run) {
+    if (!isbeyondascii(run.front())) {
+        appendescaped(out, run);
+    } else if (io::isutf8(run)) {
+        out += run;
+    } else {
+        io::appendlatin1asutf8(out, run);
+    }
 }
 
 }  // namespace
@@ -136,13 +172,17 @@
 }
 
 void JsonWriter::messagetext(std::string_view bytes) {
-    // The choice is made for the whole line: a single invalid sequence makes every byte a
-    // character of its own, including any valid UTF-8 elsewhere in the line.
-    if (io::isutf8(bytes)) {
-        text(bytes);
-    } else {
-        gametext(bytes);
+    // A line can quote a path (UTF-8) beside a name in the game's bytes, so the choice is made
+    // for each run of bytes beyond ASCII: a name that is not UTF-8 leaves the path readable.
+    // ASCII reads the same either way and separates the runs.
+    beforevalue();
+    text_ += '"';
+    while (!bytes.empty()) {
+        const std::string_view run = firstrun(bytes);
+        appendmessagerun(text_, run);
+        bytes.remove_prefix(run.size());
     }
+    text_ += '"';
 }
 
 void JsonWriter::null() {
